Channel search on the tablet misses channels over small spelling differences. Typing "е" where the channel's name has "ё", or the other way round, finds nothing, and neither does an ordinary space where the name has a no-break or doubled space. The search should treat these spellings as equal, so that people find a channel by typing its name the usual way. Whatever is found today must still be found.

searchChannelsAtName lower-cases the text and each channel name and then asks whether one contains the other. Lower-casing removes only the difference in case. Russian text commonly writes "е" for "ё", but these are two separate characters, so contains fails on them. The same happens with whitespace: a no-break space or a doubled space in a name looks almost like a plain space on screen but does not equal the one that the user types.

Take a channel named "Моё кино" and the text "мое". Today the needle is "мое" and the lower-cased name is "моё кино", so the channel is left out. Once both sides have "ё" folded to "е", the name compares as "мое кино", which contains "мое", and the channel is a hit. Likewise, "Канал 5" with a no-break space is missed today for "канал 5" typed with a plain space, and it matches once both are reduced to a plain space.

The folding has to apply to the text and the name alike, otherwise typing "моё" would stop finding the very name that contains it. I therefore want one small helper, searchKey, that both sides go through, rather than two chains of calls that could drift apart. QString::simplified handles the whitespace, because it turns each run of it, no-break spaces included, into one plain space and strips the ends. Replacing "ё" after toLower means that the capital letter needs no replacement of its own. Splitting the text into words and matching them separately would be more lenient still, but it would also return names with the words in another order, which is a different kind of search. Stripping all diacritics would go too far as well, since it would merge "й" with "и", and those are distinct letters to a Russian reader.

The new comparison only widens the result. If a lower-cased name contains the lower-cased text now, the same holds after both are folded, so no present hit is lost. The class header describes the match as lower-case containment, which remains true of the existing hits but no longer covers the additional ones. Nameless channels keep matching through the isEmpty check on the raw name, and hits stay in the order of the input list. One corner changes for a direct call: a text of nothing but spaces becomes an empty needle and matches every channel. The header documents an empty text as no search for update, so the grid's search probably never gets that far with a blank text.

A test should pin down "ё" against "е" in both directions, including a capital "Ё" in the name, as well as a no-break space and a doubled space in the name against a plain space in the text. It should also check that a text with a different letter, such as "и" for "й", still finds nothing, and that a nameless channel is still returned.

@@ -5,6 +5,23 @@
  * after setAdjustedResponse or any filter change before they are used.
  */
 #include "ChannSelectorLists.h"
+
+namespace {
+
+// The form in which channel names and the search text are compared: lower case, each run of
+// whitespace (no-break spaces included) as one plain space, none at the ends, and the letter
+// "yo" as "ye", since Russian text commonly writes the second for the first.
+QString searchKey(const QString& text)
+{
+    const QChar yo(0x0451);
+    const QChar ye(0x0435);
+    QString key = text.simplified().toLower();
+    // Only the small letter is left to replace after toLower.
+    key.replace(yo, ye);
+    return key;
+}
+
+} // namespace
 
 void ChannSelectorLists::update(int segment, bool favouritesOnly, const QString& searchText)
 {
@@ -76,11 +93,13 @@
 
 ChannelList ChannSelectorLists::searchChannelsAtName(const ChannelList& channels, const QString& text)
 {
-    const QString needle = text.toLower();
+    // Both sides go through the same folding; folding one alone would lose exact matches.
+    const QString needle = searchKey(text);
     ChannelList hits;
     for (const auto& channel : channels) {
         const QString name = channel->name();
-        if (name.isEmpty() || name.toLower().contains(needle))
+        // Nameless channels always match.
+        if (name.isEmpty() || searchKey(name).contains(needle))
             hits.append(channel);
     }
     return hits;
